The loop over damaged morph texts spells out the same two checks twice, once for the parse and once for the compilation, with slightly different failure texts. State the rule once, and have an inconsistent parse also report its code, as an inconsistent compilation already does.

For each damaged text, CheckAll applies one rule to two results. The result must be consistent, and a nonzero code must come with a delivered message. The rule is written out for result and again for compiled, and the copies have already drifted. An inconsistent parse prints only damaged.what, while an inconsistent compilation also prints its code. Anyone tightening the rule has to remember both places.

I will put the rule in a small function, CheckResult, that takes a hostile::MorphTextResult and a description of the case. The parse passes damaged.what and the compilation passes damaged.what with " compiled" appended, so the stage stays readable in the failure text. A loop over both stages would not fit, because the compilation only runs when the parse returns code 0. That condition and its comment therefore stay in CheckAll. EXPECT_TRUE remains the right macro: it does not leave the function, so both checks are still evaluated, and the HasFailure test at the end of the iteration still stops the run after the first broken case.

Take a case described as "X". If its parse gives code 0 but is inconsistent, the failure text today is just "X"; it becomes "X: code 0", and the compilation still runs afterwards. If its compilation gives code -3 without a delivered message, the text is "X compiled: code -3" both before and after. A parse refused with a delivered message and a consistent result passes silently either way, and nothing is compiled for it.

One side effect is that GoogleTest will give the line inside CheckResult for both stages, not a separate line for each. The " compiled" suffix is what tells them apart, so it must not be dropped. No new test case is needed, since the conditions checked are the same and the damaged texts passed to CheckAll already go through them.

@@ -39,6 +39,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What every parse and every compilation must leave: a consistent result, and a delivered message
+// when it failed.
+void CheckResult(const hostile::MorphTextResult& result, const std::string& what) {
+  EXPECT_TRUE(result.consistent) << what << ": code " << result.code;
+  if (result.code != 0) { EXPECT_TRUE(result.reported) << what << ": code " << result.code; }
+}
+
 void CheckAll(const std::vector<Damaged>& cases) {
   MapFont& font = Font();
   ASSERT_NE(font.map, nullptr);
@@ -46,16 +53,12 @@
   for (const Damaged& damaged : cases) {
     timer.Start(damaged.what);
     hostile::MorphTextResult result = hostile::AnalyzeMorphText(font.font.font(), font.map, damaged.text);
-    EXPECT_TRUE(result.consistent) << damaged.what;
-    if (result.code != 0) { EXPECT_TRUE(result.reported) << damaged.what << ": code " << result.code; }
+    CheckResult(result, damaged.what);
     // A text the parser refuses stops the compilation at the same place: only the texts it
     // takes reach the emitters.
     if (result.code == 0) {
-      hostile::MorphTextResult compiled =
-          hostile::CompileMorphText(font.bytes, font.map, damaged.text);
-      EXPECT_TRUE(compiled.consistent) << damaged.what << " compiled: code " << compiled.code;
-      if (compiled.code != 0) {
-        EXPECT_TRUE(compiled.reported) << damaged.what << " compiled: code " << compiled.code; }
+      CheckResult(hostile::CompileMorphText(font.bytes, font.map, damaged.text),
+                  damaged.what + " compiled");
     }
     if (::testing::Test::HasFailure()) return;  // one broken case says enough
   }
